Drawing a frame in a large window costs more than the picture warrants. When draws overlap within one frame, the shared area is converted and sent to the desktop once per draw. Enlarging the picture tests bounds for every drawable pixel it fills on a freshly widened row, even at factor 1, and reading the composed picture back tests each pixel too. Please bring the work per frame down: send overlapping areas once, keep the number of areas sent bounded, and make scaling and reading back cheap. The composed pixels must stay exactly as they are.

Two costs in this class grow without adding anything to the picture. One is the list of changed rectangles, which knows nothing about overlap. The other is the scaling loop, which decides about each drawable pixel separately. Both matter most in a large window, where every picture pixel becomes a square of `FBox.Factor` drawable pixels.

`Changed` pushes every non-empty rectangle onto `FChanged` as it comes. `Present` turns each entry into an `SDL_Rect`, blits each one when the frame is a separate copy in another pixel format, and passes the whole list to `SDL_UpdateWindowSurfaceRects`. If the table is drawn and something is then drawn on top of it, the upper area is in the list twice. Both entries are sent with the same final pixels, so the second one is pure waste.

Take two draws that mark {0, 0, 600, 420} and then {100, 100, 50, 50}. Today the list holds two rectangles and 252000 + 2500 = 254500 pixels are sent. The second rectangle lies inside the first, so one rectangle of 252000 pixels is enough. The list also has no upper limit: a caller that draws many small pieces before presenting makes it as long as the number of draws.

I want `FChanged` to hold rectangles that do not overlap. The simplest rule would be to replace two overlapping rectangles by their bounding rectangle, but that can be much larger than what was drawn, for example when a wide strip crosses a tall one. On a freshly made frame it could also send pixels that nobody has drawn yet. So I join two rectangles only when their bounding rectangle contains no pixel outside both. That is the case when one contains the other, or when they line up along a whole side.

When two rectangles overlap but do not form one together, I keep the known rectangle and cut the new one into the parts around the common area. For {0, 0, 100, 100} followed by {50, 50, 100, 100}, the present code sends 20000 pixels. The cut leaves {50, 100, 100, 50} and {100, 50, 50, 50} beside the first rectangle, which makes three rectangles and 17500 pixels, exactly the area that was drawn.

The parts go through the same function again, because each of them may meet other rectangles in the list. This ends: a join shortens the list and never increases the overlap still to be resolved, while a cut removes at least one overlapping pixel from it. After a join the scan has to start again from the first entry, since the grown rectangle may now line up with one it has already passed.

Cutting can turn one draw into several rectangles, so the list needs a limit. I choose 32, and beyond it I replace the list by one bounding rectangle. Here pixels that were not drawn since the last `Present` may be sent as well. That is harmless on an existing frame, because they hold what the window already shows, and a caller has to draw the whole picture on a new one anyway. With the limit in place, `Present` can keep its `SDL_Rect` values in a fixed array instead of allocating a vector for each frame. `Changed` can also skip its work while `FAllChanged` is set, because `Present` then replaces the list by the whole frame.

The cut into four parts is the same geometry that `FillMargin` writes out by hand: the frame minus the picture, as bands above, below, left and right. I let it use the same helper, with the picture clipped to the frame first. The bands come out the same after the clipping in `FillReal`. Once the caller lays the whole picture, the picture joins the left and right bands, then the top and bottom ones, so the first frame becomes one rectangle instead of five.

In `Lay`, the inner loop checks both `i < repeat` and `to < end` for each drawable pixel of a widened row. At factor 1 this amounts to copying a row one pixel at a time. Yet only the first and last pixel of a row can ever be cut by the frame's edge, and where they are cut is the same for every row of the call. I therefore work out the run once per call: the source pixels to skip, the length of a cut first pixel, the number of whole pixels, and the length of a cut last one.

The whole pixels then need no bounds test at all. Factor 1 becomes `std::copy_n`, and factors 2 to 4 get a loop whose repeat count is a compile-time constant, which the compiler can probably unroll or vectorise. Larger factors use `std::fill_n` for each pixel. I choose the function once per `Lay` call rather than once per row. Letting SDL scale the surface would be the other obvious way, but `Lay` works on bare rows with a stride, so each call would first need a surface around them.

The results have to match pixel for pixel, including a cut edge. With factor 3, an offset of 1 and a width of 7, the present loop writes the first pixel twice, the second three times and the third twice. The new run has a head of 2, one whole pixel and a tail of 2, which gives the same seven values. If the visible width is shorter than the rest of the first pixel, the head is limited to that width and both other counts are 0. An uncut pair of values 7 and 9 at factor 3 still becomes 7 7 7 9 9 9.

Vertically, the present loop uses a modulus on each row to decide whether to copy the one above. I walk over picture rows instead: widen a row once, then copy it down until the next picture row starts or the visible area ends. A top row cut by the frame still works, because the end is computed from the picture row and not from the first visible line.

`ReadFrame` has the same habit, testing `realX` and `realY` for every picture pixel. The number of columns and rows that lie inside the frame can be computed once by rounding up, since a picture pixel counts as soon as its first drawable pixel is inside. For 10 drawable pixels at factor 3, starting at 0, both forms read four columns, at 0, 3, 6 and 9. Pixels outside stay 0, as the vector is created. The main form reads frames this way when it captures them, so the values and the mask must not change.

Tests should pin down the pixels: `ReadDrawable` after laying a patterned picture at factors 1, 2, 3, 4 and 5, so that each kind of row is used, plus a part that starts outside the picture, and `ReadFrame` returning the pattern unscaled. Overlapping draws should still leave the last one on top. The list of rectangles is private, so its length cannot be asserted through the public interface; the two examples above are worth checking in a debugger. No caller has to change.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstring>
 #include <string_view>
@@ -17,6 +18,9 @@
 
 // The share of the usable desktop a new resizable window may take.
 constexpr double kFirstSizeShare = 0.85;
+
+// The most rectangles sent to the desktop at once; more are sent as the one around them all.
+constexpr std::size_t kMostChanged = 32;
 
 int FirstFactor(int width, int height) {
   SDL_Rect usable{};
@@ -35,10 +39,105 @@
 
 bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
 
+std::int64_t PixelCount(const TRect& rect) { return static_cast<std::int64_t>(rect.Width) * rect.Height; }
+
+// Whether the two together are one rectangle, without a pixel that neither covers.
+bool MakeOneRect(const TRect& a, const TRect& b) {
+  return PixelCount(BoundingRect(a, b)) == PixelCount(a) + PixelCount(b) - PixelCount(Intersection(a, b));
+}
+
+// What `area` covers outside `hole`, which lies within it: the parts above, below, left and
+// right of the hole. They do not overlap; some may be empty.
+std::array<TRect, 4> Around(const TRect& area, const TRect& hole) {
+  const int right = hole.Left + hole.Width;
+  const int bottom = hole.Top + hole.Height;
+  return {{{area.Left, area.Top, area.Width, hole.Top - area.Top},
+           {area.Left, bottom, area.Width, area.Top + area.Height - bottom},
+           {area.Left, hole.Top, hole.Left - area.Left, hole.Height},
+           {right, hole.Top, area.Left + area.Width - right, hole.Height}}};
+}
+
+// Adds `area` to rectangles that do not overlap, and keeps them so: it is joined with those it
+// makes one rectangle with, and of any other it meets only the parts outside are added.
+void AddArea(std::vector<TRect>& areas, TRect area) {
+  for (std::size_t i = 0; i < areas.size();) {
+    const TRect known = areas[i];
+    if (MakeOneRect(known, area)) {
+      area = BoundingRect(known, area);
+      areas[i] = areas.back();
+      areas.pop_back();
+      i = 0;  // the grown area may now fit one already passed
+      continue;
+    }
+    const TRect common = Intersection(known, area);
+    if (!IsEmpty(common)) {
+      for (const TRect& rest : Around(area, common))
+        if (!IsEmpty(rest)) AddArea(areas, rest);
+      return;
+    }
+    ++i;
+  }
+  areas.push_back(area);
+}
+
 // Pixels the frame can hold as they are: 0x00RRGGBB in 32 bits.
 bool HoldsPictureFormat(const SDL_Surface* surface) {
   return surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0x00FF0000u &&
          surface->format->Gmask == 0x0000FF00u && surface->format->Bmask == 0x000000FFu;
+}
+
+// Writes each of `count` pixels `factor` times side by side.
+using TWidenRow = void (*)(const std::uint32_t* from, int count, std::uint32_t* to, int factor);
+
+void CopyRow(const std::uint32_t* from, int count, std::uint32_t* to, int /*factor*/) {
+  std::copy_n(from, count, to);
+}
+
+// The usual factors, known to the compiler so that it can unroll the inner loop.
+template <int Factor>
+void WidenRowBy(const std::uint32_t* from, int count, std::uint32_t* to, int /*factor*/) {
+  for (int i = 0; i < count; ++i, to += Factor)
+    for (int j = 0; j < Factor; ++j) to[j] = from[i];
+}
+
+void WidenRowByAny(const std::uint32_t* from, int count, std::uint32_t* to, int factor) {
+  for (int i = 0; i < count; ++i) to = std::fill_n(to, factor, from[i]);
+}
+
+TWidenRow WidenerOf(int factor) {
+  switch (factor) {
+    case 1: return CopyRow;
+    case 2: return WidenRowBy<2>;
+    case 3: return WidenRowBy<3>;
+    case 4: return WidenRowBy<4>;
+    default: return WidenRowByAny;
+  }
+}
+
+// How the visible part of a widened row falls on the pixels it is made from.
+struct TRun {
+  int Skip = 0;   // source pixels wholly left of it
+  int Head = 0;   // drawable pixels of a first source pixel cut by the frame's edge
+  int Whole = 0;  // source pixels seen at their full width
+  int Tail = 0;   // drawable pixels of a last source pixel cut by the frame's edge
+};
+
+// The run of `width` drawable pixels that starts `offset` pixels into the widened row.
+TRun RunOf(int offset, int width, int factor) {
+  TRun run;
+  run.Skip = offset / factor;
+  const int cut = offset % factor;
+  run.Head = cut == 0 ? 0 : std::min(factor - cut, width);
+  run.Whole = (width - run.Head) / factor;
+  run.Tail = (width - run.Head) % factor;
+  return run;
+}
+
+void LayRow(const std::uint32_t* from, const TRun& run, int factor, TWidenRow widen, std::uint32_t* to) {
+  from += run.Skip;
+  if (run.Head > 0) to = std::fill_n(to, run.Head, *from++);
+  widen(from, run.Whole, to, factor);
+  if (run.Tail > 0) std::fill_n(to + run.Whole * factor, run.Tail, from[run.Whole]);
 }
 
 bool HasOwnPixels(const char* videoDriver) {
@@ -163,12 +262,9 @@
 }
 
 void TGameWindow::FillMargin() {
-  const int right = FBox.Left + FWidth * FBox.Factor;
-  const int bottom = FBox.Top + FHeight * FBox.Factor;
-  FillReal({0, 0, FFrame->w, FBox.Top}, kMarginColour);
-  FillReal({0, bottom, FFrame->w, FFrame->h - bottom}, kMarginColour);
-  FillReal({0, FBox.Top, FBox.Left, bottom - FBox.Top}, kMarginColour);
-  FillReal({right, FBox.Top, FFrame->w - right, bottom - FBox.Top}, kMarginColour);
+  const TRect frame{0, 0, FFrame->w, FFrame->h};
+  const TRect picture = Intersection({FBox.Left, FBox.Top, FWidth * FBox.Factor, FHeight * FBox.Factor}, frame);
+  for (const TRect& band : Around(frame, picture)) FillReal(band, kMarginColour);
 }
 
 std::uint32_t* TGameWindow::Row(int y) const {
@@ -177,7 +273,13 @@
 }
 
 void TGameWindow::Changed(const TRect& area) {
-  if (!IsEmpty(area)) FChanged.push_back(area);
+  // With everything to be shown again, single parts no longer matter.
+  if (FAllChanged || IsEmpty(area)) return;
+  AddArea(FChanged, area);
+  if (FChanged.size() <= kMostChanged) return;
+  TRect whole;
+  for (const TRect& rect : FChanged) whole = BoundingRect(whole, rect);
+  FChanged.assign(1, whole);
 }
 
 void TGameWindow::Lay(const TRect& area, const std::uint32_t* first, std::ptrdiff_t stride) {
@@ -185,29 +287,23 @@
   if (!FFrame || !first || IsEmpty(inside)) return;
   first += (inside.Top - area.Top) * stride + (inside.Left - area.Left);
   const int k = FBox.Factor;
-  const TRect real = Intersection(
-      {FBox.Left + inside.Left * k, FBox.Top + inside.Top * k, inside.Width * k, inside.Height * k},
-      {0, 0, FFrame->w, FFrame->h});
-  if (IsEmpty(real)) return;
-  // A row is widened once and repeated for the factor's other rows.
   const int pictureLeft = FBox.Left + inside.Left * k;
   const int pictureTop = FBox.Top + inside.Top * k;
-  for (int y = real.Top; y < real.Top + real.Height; ++y) {
-    std::uint32_t* to = Row(y) + real.Left;
-    if (y > real.Top && (y - FBox.Top) % k != 0) {
-      std::memcpy(to, Row(y - 1) + real.Left, static_cast<std::size_t>(real.Width) * sizeof(std::uint32_t));
-      continue;
-    }
-    const std::uint32_t* from = first + static_cast<std::ptrdiff_t>((y - pictureTop) / k) * stride;
-    const std::uint32_t* const end = to + real.Width;
-    from += (real.Left - pictureLeft) / k;
-    // A first pixel cut by the frame's edge comes fewer times.
-    int repeat = k - (real.Left - pictureLeft) % k;
-    while (to < end) {
-      const std::uint32_t pixel = *from++;
-      for (int i = 0; i < repeat && to < end; ++i) *to++ = pixel;
-      repeat = k;
-    }
+  const TRect real = Intersection({pictureLeft, pictureTop, inside.Width * k, inside.Height * k},
+                                  {0, 0, FFrame->w, FFrame->h});
+  if (IsEmpty(real)) return;
+  // Where the frame's edge cuts a row is the same for all of them.
+  const TRun run = RunOf(real.Left - pictureLeft, real.Width, k);
+  const TWidenRow widen = WidenerOf(k);
+  const std::size_t rowBytes = static_cast<std::size_t>(real.Width) * sizeof(std::uint32_t);
+  const int bottom = real.Top + real.Height;
+  // A row is widened once and repeated for the factor's other rows.
+  for (int y = real.Top; y < bottom;) {
+    const int row = (y - pictureTop) / k;
+    const int next = std::min(pictureTop + (row + 1) * k, bottom);
+    std::uint32_t* const to = Row(y) + real.Left;
+    LayRow(first + static_cast<std::ptrdiff_t>(row) * stride, run, k, widen, to);
+    for (++y; y < next; ++y) std::memcpy(Row(y) + real.Left, to, rowBytes);
   }
   Changed(real);
 }
@@ -256,13 +352,15 @@
 TImage TGameWindow::ReadFrame() const {
   TImage frame{FWidth, FHeight, std::vector<std::uint32_t>(static_cast<size_t>(FWidth) * FHeight)};
   if (!FFrame) return frame;
-  for (int y = 0; y < FHeight; ++y)
-    for (int x = 0; x < FWidth; ++x) {
-      const int realX = FBox.Left + x * FBox.Factor;
-      const int realY = FBox.Top + y * FBox.Factor;
-      if (realX < FFrame->w && realY < FFrame->h)
-        frame.Pixels[static_cast<size_t>(y) * FWidth + x] = Row(realY)[realX] & 0x00FFFFFFu;
-    }
+  // The picture's pixels that start within the drawable; the others stay 0.
+  const int k = FBox.Factor;
+  const int columns = std::min(FWidth, (FFrame->w - FBox.Left + k - 1) / k);
+  const int rows = std::min(FHeight, (FFrame->h - FBox.Top + k - 1) / k);
+  for (int y = 0; y < rows; ++y) {
+    const std::uint32_t* from = Row(FBox.Top + y * k) + FBox.Left;
+    std::uint32_t* to = frame.Pixels.data() + static_cast<std::ptrdiff_t>(y) * FWidth;
+    for (int x = 0; x < columns; ++x) to[x] = from[x * k] & 0x00FFFFFFu;
+  }
   return frame;
 }
 
@@ -273,13 +371,13 @@
     FAllChanged = false;
   }
   if (FChanged.empty()) return;
-  std::vector<SDL_Rect> rects;
-  rects.reserve(FChanged.size());
-  for (const TRect& rect : FChanged) rects.push_back(SdlRect(rect));
+  // Changed keeps the list within this room.
+  std::array<SDL_Rect, kMostChanged> rects;
+  const auto end = std::transform(FChanged.begin(), FChanged.end(), rects.begin(), SdlRect);
   FChanged.clear();
   if (FFrame != FWindowPixels)
-    for (SDL_Rect& rect : rects) SDL_BlitSurface(FFrame, &rect, FWindowPixels, &rect);
-  SDL_UpdateWindowSurfaceRects(FWindow, rects.data(), static_cast<int>(rects.size()));
+    for (auto rect = rects.begin(); rect != end; ++rect) SDL_BlitSurface(FFrame, &*rect, FWindowPixels, &*rect);
+  SDL_UpdateWindowSurfaceRects(FWindow, rects.data(), static_cast<int>(end - rects.begin()));
 }
 
 void TGameWindow::WaitForEvents(std::uint32_t timeoutMs) const {
